The tests that split text and compare the resulting words each handle the raw vector themselves, and the random round-trip test leaks it when its comparison fails. That handling should live in one place and always free the vector, with every check kept as it is.

Three tests go through the same sequence: call split_argv, convert the result with to_words for the comparison, then release it with free_argv. Only the middle step matters to the reader of a test, and the other two exist because split_argv returns a vector that its caller owns. The repetition also hides a small fault. The random round-trip test compares with ASSERT_EQ, which returns from the test function on a mismatch, so the free_argv(back) after it never runs. A leak checker would then probably add its own report to the real failure.

I want a single helper, split_words, that takes the text, splits it, copies the words into a words value, frees the vector and returns the copy. Changing ASSERT_EQ to EXPECT_EQ would also reach the free, but a broken splitter could then report a failure for round after round, and the repetition would remain. A smart pointer with free_argv as its deleter would fix the leak too, yet each test would still have to hold a raw vector and convert it. Returning a value suits these comparisons, since they already work on words.

Take the text "one\\\ntwo" from the table, in which a backslash precedes a newline. Today the loop keeps the vector in v, compares to_words(v) with the single word "one\ntwo", and frees v. With the helper, the loop compares split_words(c.text) with that same word, and the vector is already gone by then. If a random round read back {"a"} where args is {"a", "b"}, the present code would leave the test with back still allocated. With the helper, the same mismatch still stops the test and prints the text, but nothing stays allocated.

The null case needs care. Because to_words is written to accept null, the helper would turn a null result into an empty list, which cannot be told apart from a vector without words. The check that split_argv(nullptr) returns nullptr therefore has to keep calling split_argv directly. The helper takes a const char pointer, as split_argv does, so the table texts pass straight through and the written texts still go through c_str(). No new test is needed, because the existing comparisons exercise the helper and their expected values and failure messages stay the same.

@@ -39,6 +39,15 @@
     v[i] = strdup(w[i].c_str());
   v[w.size()] = nullptr;
   return v;
+}
+
+// The words of TEXT as split_argv finds them. The vector is freed before returning, so a failing
+// ASSERT in the caller leaks nothing.
+words split_words(const char *text) {
+  char **v = split_argv(text);
+  words w = to_words(v);
+  free_argv(v);
+  return w;
 }
 
 // Text of nothing but white space still gives one empty word, not an empty vector. A quoted part
@@ -70,9 +79,7 @@
       {"one\\\ntwo", {"one\ntwo"}},
   };
   for (const Case &c : cases) {
-    char **v = split_argv(c.text);
-    EXPECT_EQ(to_words(v), c.want) << "text: " << c.text;
-    free_argv(v);
+    EXPECT_EQ(split_words(c.text), c.want) << "text: " << c.text;
   }
   // Null text gives a null vector, unlike empty text.
   EXPECT_EQ(split_argv(nullptr), nullptr);
@@ -126,9 +133,7 @@
     // round trip.
     if (c.args.empty())
       continue;
-    char **back = split_argv(text.c_str());
-    EXPECT_EQ(to_words(back), c.args);
-    free_argv(back);
+    EXPECT_EQ(split_words(text.c_str()), c.args);
   }
 }
 
@@ -149,9 +154,7 @@
         a += alphabet[rng() % (sizeof alphabet - 1)];
     }
     std::string text = written(args);
-    char **back = split_argv(text.c_str());
-    ASSERT_EQ(to_words(back), args) << text;
-    free_argv(back);
+    ASSERT_EQ(split_words(text.c_str()), args) << text;
   }
 }
 
